When a picture comparison in the resampler tests fails, the output hardly helps. The comparisons with the reference report one number, and the whole-picture equality checks print nothing readable about the pixels. The comparison with the reference also assumes equal sizes without checking them. A failed picture comparison should state the two sizes if they differ. Otherwise it should state how many pixels are out of tolerance, which area they lie in, and the position, channel and values of the largest difference. The existing checks must stay as strict as they are, and the comparison needs tests of its own.

The tests here judge pictures in two ways. Against the reference, LargestChannelDifference reduces two bitmaps to the largest difference of any channel, and EXPECT_LE holds that number to 1. Where the result is known beforehand, EXPECT_EQ compares two Bitmap32 values, or the result of operator== is compared with a bool. These verdicts are sound, but a failure says very little about what went wrong.

Take the 13x9 reduction of the 43x29 picture, and suppose the bottom row comes out wrong by 5 in green. The present check prints the two expressions and "5 vs 1", plus the kernel name. The same output would appear if a single corner pixel were wrong, or if every pixel were. For a resampler that distinction matters most, because a wrong last row suggests edge clamping, one wrong channel suggests packing, and errors everywhere suggest the weights.

The exact checks are worse off. Bitmap32 declares operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. A flat picture that comes back as 190 instead of 192 in one channel therefore fails without showing either number. The identity test is weaker still in this respect, since it only reports that true was expected and false was found, or the reverse.

There is also a gap in LargestChannelDifference itself. Its comment demands equal sizes, but nothing enforces them, and the loops follow the first bitmap. If the first one is empty, the loops never run and the function returns 0, which passes any tolerance. If the second one is smaller, Pixel is called with coordinates outside it. The current callers pass matching sizes, so this is a trap for the next test rather than a wrong verdict today.

I want one comparison that serves both uses, so I replace LargestChannelDifference with PicturesAgree, which takes the actual picture, the expected one and a tolerance, and returns a testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE prints the message on failure. The kernel name and size that the tests already stream in still follow it, so no context is lost.

An alternative is to give Bitmap32 a printer for gtest. That would improve the EXPECT_EQ output, but it would print whole pictures: the 300x2 target alone has 600 pixels, and the reader would have to find the difference by eye. It would also do nothing for the comparisons with a tolerance. Another way is to put EXPECT_LE inside the pixel loop, but one bad kernel would then produce hundreds of failures, and the identity test could not ask for a negative result.

PicturesAgree checks the sizes first and returns a failure naming both when they differ, whatever the tolerance is. After that it walks every pixel and all four channels. A pixel counts as wrong when its largest channel difference is above the tolerance, so a difference equal to the tolerance still passes. That matches the present EXPECT_LE with 1. With tolerance 0 the function accepts exactly what operator== accepts, namely equal dimensions and equal pixel words.

The message gives the number of wrong pixels out of the total, the range of columns and rows that encloses them, and the worst pixel with its channel and both values. I choose the enclosing range because it is cheap to gather and separates the typical faults. In the example above it reads columns 0 to 12 and rows 8 to 8 if the whole bottom row is wrong, which points straight at the lower edge. When several channels share the largest difference, the first one met is reported, row by row and with blue before green, red and alpha.

The channel names follow from the pixel layout, which is one 0xAARRGGBB word per pixel. Shift 0 is therefore blue, 8 is green, 16 is red and 24 is alpha, and dividing the shift by 8 gives the index into the names. I also pull the shift and mask into a small ChannelValue helper, because the difference and the message both need the channel as an int, and repeating the casts four times would hide the logic.

The three comparisons per kernel in the direct-computation test keep tolerance 1, as does the reduction of the 3x2 picture to 1x1. The flat-picture test, the enlargement of a single pixel and the check on the untouched target use tolerance 0, which keeps them exact. In all of these I pass the picture under test first and the expected one second, so that "instead of" in the message reads the right way round.

The identity test needs a little more care, because it expects agreement for most kernels and disagreement for Spline and Mitchell. I split it into two branches. The interpolating kernels go through EXPECT_TRUE, and so gain the full message when they alter the picture. The two smoothing kernels go through EXPECT_FALSE with a short remark that they must alter the picture. The condition tested is the same as before for every kernel.

A comparison that other tests depend on should be tested itself, since a mistake in it could let a faulty resampler pass quietly. The first thing to pin down is the boundary. A 4x3 picture filled with 0x80808080 has one pixel changed to 0x817F817F, which is off by one in every channel, upwards in two and downwards in two. It must fail at tolerance 0 and pass at tolerance 1, in either argument order.

The second test fixes the message. In a 6x5 picture of 0x80808080, green at 1,3 is 3 too high, red at 4,2 is 7 too low, and blue at 5,0 is 1 too high. At tolerance 1 the blue pixel is allowed, so the count is 2 of 30 and the range is columns 1 to 4 and rows 2 to 3. The worst pixel is red at 4,2, with 121 instead of 128. Under the present function the same pair yields only the number 7.

The third test covers sizes. A 3x2 and a 2x3 picture hold the same number of pixels, and both are filled with the default colour, so only the size check can tell them apart. They must fail even at tolerance 255, with both sizes in the message. An empty bitmap against a 1x1 bitmap must fail too, which is the case where LargestChannelDifference returns 0 today, while two empty bitmaps agree. The comment at the top names the old function, so it has to describe the new one instead.

@@ -2,9 +2,9 @@
  * Checks Resample against a slow floating-point computation of the same filter, allowing a
  * difference of 1 per channel, and against cases whose exact result is known beforehand.
  * DirectWeights turns a kernel into one row of weights per target position, ReferenceResample
- * applies those rows across and down, and LargestChannelDifference tells how far two pictures are
- * apart. Resampled produces the picture under test. Several tests loop over KernelTable, so a
- * kernel added there enters them by itself.
+ * applies those rows across and down, and PicturesAgree compares two pictures and says where they
+ * differ when they are too far apart. Resampled produces the picture under test. Several tests
+ * loop over KernelTable, so a kernel added there enters them by itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +94,59 @@
   return target;
 }
 
-// Both bitmaps must have the same size, since the loops follow the first one only.
-int LargestChannelDifference(const Bitmap32& a, const Bitmap32& b) {
+// The channels of a 0xAARRGGBB word from the lowest byte up, so shift / 8 is the index.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+int ChannelValue(const Bitmap32& picture, std::int32_t x, std::int32_t y, int shift) {
+  return static_cast<int>((picture.Pixel(x, y) >> shift) & 0xFFu);
+}
+
+// Succeeds when both pictures have the same size and no channel differs by more than tolerance.
+// Otherwise the message gives the two sizes, or the number of pixels out of tolerance, the area
+// around them and the largest difference. The area tells a fault at one edge from a general one.
+::testing::AssertionResult PicturesAgree(const Bitmap32& actual, const Bitmap32& expected, int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
   int largest = 0;
-  for (std::int32_t y = 0; y < a.Height(); ++y) {
-    for (std::int32_t x = 0; x < a.Width(); ++x) {
+  std::int32_t worst_x = 0;
+  std::int32_t worst_y = 0;
+  int worst_shift = 0;
+  // The four bounds enclose the pixels counted so far and mean nothing while count is 0.
+  int count = 0;
+  std::int32_t left = actual.Width();
+  std::int32_t right = -1;
+  std::int32_t top = actual.Height();
+  std::int32_t bottom = -1;
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    for (std::int32_t x = 0; x < actual.Width(); ++x) {
+      int pixel_difference = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const int difference = std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFFu) -
-                                        static_cast<int>((b.Pixel(x, y) >> shift) & 0xFFu));
-        largest = std::max(largest, difference);
-      }
-    }
-  }
-  return largest;
+        const int difference = std::abs(ChannelValue(actual, x, y, shift) - ChannelValue(expected, x, y, shift));
+        pixel_difference = std::max(pixel_difference, difference);
+        if (difference > largest) {
+          largest = difference;
+          worst_x = x;
+          worst_y = y;
+          worst_shift = shift;
+        }
+      }
+      if (pixel_difference <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.Width() * actual.Height() << " pixels differ by more than " << tolerance
+         << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the largest difference is " << largest << ", in " << kChannelNames[worst_shift / 8] << " at " << worst_x
+         << "," << worst_y << ": " << ChannelValue(actual, worst_x, worst_y, worst_shift) << " instead of "
+         << ChannelValue(expected, worst_x, worst_y, worst_shift);
 }
 
 Bitmap32 Resampled(const Bitmap32& source, std::int32_t width, std::int32_t height, const TCustomKernel& kernel) {
@@ -114,6 +154,40 @@
   Bitmap32 target(width, height, 0x12345678u);
   Resample(source, target, kernel);
   return target;
+}
+
+TEST(PictureComparison, ToleranceIsInclusiveAndAppliesToEachChannel) {
+  const Bitmap32 expected(4, 3, 0x80808080u);
+  Bitmap32 actual = expected;
+  EXPECT_TRUE(PicturesAgree(actual, expected, 0));
+  // One off in every channel, upwards in two and downwards in two.
+  actual.SetPixel(2, 1, 0x817F817Fu);
+  EXPECT_FALSE(PicturesAgree(actual, expected, 0));
+  EXPECT_TRUE(PicturesAgree(actual, expected, 1));
+  EXPECT_TRUE(PicturesAgree(expected, actual, 1));
+}
+
+TEST(PictureComparison, FailureNamesCountAreaAndWorstChannel) {
+  const Bitmap32 expected(6, 5, 0x80808080u);
+  Bitmap32 actual = expected;
+  actual.SetPixel(1, 3, 0x80808380u);
+  actual.SetPixel(4, 2, 0x80798080u);
+  // Within the tolerance, so this pixel must neither be counted nor widen the area.
+  actual.SetPixel(5, 0, 0x80808081u);
+  const ::testing::AssertionResult result = PicturesAgree(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ by more than 1, within columns 1 to 4 and rows 2 to 3; "
+               "the largest difference is 7, in red at 4,2: 121 instead of 128");
+}
+
+// The tolerance of 255 lets any pixel pass, which leaves the size as the only reason to fail.
+TEST(PictureComparison, DifferentSizesDoNotAgree) {
+  const ::testing::AssertionResult result = PicturesAgree(Bitmap32(3, 2), Bitmap32(2, 3), 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size is 3x2, expected 2x3");
+  EXPECT_FALSE(PicturesAgree(Bitmap32(), Bitmap32(1, 1), 255));
+  EXPECT_TRUE(PicturesAgree(Bitmap32(), Bitmap32(), 0));
 }
 
 // The table's linear interpolation blurs the box's jump at 0.5 over 1/32 of a pixel, so the box
@@ -127,9 +201,9 @@
     const auto kernel = entry.Create();
     const std::string name(kernel->Name());
     if (name == "Box") continue;
-    EXPECT_LE(LargestChannelDifference(Resampled(large, 13, 9, *kernel), ReferenceResample(large, 13, 9, *kernel)), 1) << name;
-    EXPECT_LE(LargestChannelDifference(Resampled(large, 40, 7, *kernel), ReferenceResample(large, 40, 7, *kernel)), 1) << name;
-    EXPECT_LE(LargestChannelDifference(Resampled(small, 37, 23, *kernel), ReferenceResample(small, 37, 23, *kernel)), 1) << name;
+    EXPECT_TRUE(PicturesAgree(Resampled(large, 13, 9, *kernel), ReferenceResample(large, 13, 9, *kernel), 1)) << name;
+    EXPECT_TRUE(PicturesAgree(Resampled(large, 40, 7, *kernel), ReferenceResample(large, 40, 7, *kernel), 1)) << name;
+    EXPECT_TRUE(PicturesAgree(Resampled(small, 37, 23, *kernel), ReferenceResample(small, 37, 23, *kernel), 1)) << name;
   }
 }
 
@@ -167,7 +241,7 @@
   for (const KernelEntry& entry : KernelTable()) {
     const auto kernel = entry.Create();
     for (const auto& [width, height] : sizes) {
-      EXPECT_EQ(Resampled(flat, width, height, *kernel), Bitmap32(width, height, color))
+      EXPECT_TRUE(PicturesAgree(Resampled(flat, width, height, *kernel), Bitmap32(width, height, color), 0))
           << kernel->Name() << " to " << width << "x" << height;
     }
   }
@@ -181,20 +255,25 @@
     // distances. An interpolating kernel is zero there except at distance 0; these two also weigh
     // the neighbours and must alter the picture.
     const bool smoothing = kernel->Name() == "Spline" || kernel->Name() == "Mitchell";
-    EXPECT_EQ(Resampled(picture, 23, 17, *kernel) == picture, !smoothing) << kernel->Name();
+    const Bitmap32 result = Resampled(picture, 23, 17, *kernel);
+    if (smoothing) {
+      EXPECT_FALSE(PicturesAgree(result, picture, 0)) << kernel->Name() << " must alter the picture";
+    } else {
+      EXPECT_TRUE(PicturesAgree(result, picture, 0)) << kernel->Name();
+    }
   }
 }
 
 TEST(Resampler, TinySourcesAndTargetsAndEmptyBitmaps) {
   const auto lanczos = CreateKernel(0);
-  EXPECT_EQ(Resampled(Bitmap32(1, 1, 0xFF336699u), 5, 3, *lanczos), Bitmap32(5, 3, 0xFF336699u));
+  EXPECT_TRUE(PicturesAgree(Resampled(Bitmap32(1, 1, 0xFF336699u), 5, 3, *lanczos), Bitmap32(5, 3, 0xFF336699u), 0));
   const Bitmap32 picture = AsymmetricPicture(3, 2);
-  EXPECT_LE(LargestChannelDifference(Resampled(picture, 1, 1, *lanczos), ReferenceResample(picture, 1, 1, *lanczos)), 1);
+  EXPECT_TRUE(PicturesAgree(Resampled(picture, 1, 1, *lanczos), ReferenceResample(picture, 1, 1, *lanczos), 1));
 
   // An empty source must leave the target as it was, which the fill colour reveals.
   Bitmap32 untouched(4, 4, 0xFFABCDEFu);
   Resample(Bitmap32(), untouched, *lanczos);
-  EXPECT_EQ(untouched, Bitmap32(4, 4, 0xFFABCDEFu));
+  EXPECT_TRUE(PicturesAgree(untouched, Bitmap32(4, 4, 0xFFABCDEFu), 0));
   Bitmap32 empty;
   Resample(picture, empty, *lanczos);
   EXPECT_TRUE(empty.Empty());
